The parameterised `EncodedSong` test is where ffmpeg, ffprobe and the ADX check confirm that an encoded file is sound, but every song it encodes is without a loop. A loop changes the header and can put silence before the song, so looped files deserve the same scrutiny. Please let a song in that test carry a loop that runs to its last sample, and cover both header versions, mono and stereo tracks, and a rate change. The loop read back from the file should be checked too, and the existing songs must keep their checks.

`EncodedSong` takes a `SongCase` with a version and the channels and rates of the track and the WAV. The body fills a `WavLayout` with channels and rate only, and passes `false` as the looped argument of `trackHeader`. Neither source of a loop is therefore present: the WAV has no smpl loop and the track's own file does not loop. ffmpeg, ffprobe and `checkAdxFile` never see a looped file in this test.

That matters because a loop changes the bytes these tools read. The header needs room for a loop block, and a loop start off a frame boundary puts up to 31 samples of silence before the song, which also moves the length. When the loop ends inside a frame, the encoder treats that frame specially. An outside decoder is a good witness here, because it does not share the library's reading of the header.

I give `SongCase` an optional `loopStart` as its last field, defaulting to `std::nullopt`, so the existing initialisers stay valid and still mean a song without a loop. It has to be an optional rather than a number where 0 means none, because a loop from sample 0 is a legitimate case and I want to include it. The alternative was a flag that makes the track's file loop, but that only gives a loop over the whole song, which never needs inserted silence. A smpl loop reaches that path as well.

The loop always ends at the song's last sample, so a case states only its start. This is deliberate: the samples after a loop's end in the same frame are encoded as the lead-in to the loop start, not as the song. If the song went on past a loop end inside a frame, a comparison of the whole decode with the source would count those samples as error. With the loop ending the song, every decoded sample should still match the source, and the 30 dB threshold can stay as it is.

The reference needs one adjustment. Today it starts empty and collects the converted source, which is right only when nothing precedes the song. Take a stereo song at 44100 Hz, which is 11025 samples long, with a loop from 1000. The next frame boundary is 1024, so 24 samples of silence go in front and the file holds 11049 samples a channel. The present reference would hold 22050 interleaved values against 22098 decoded ones, and the size assertion would fail. Starting the reference with `silence * c.trackChannels` zeros gives 22098 on both sides. Without a loop the silence is 0, so the reference is the same as today.

The resampled case shows the scaling. A loop from 4800 at 48000 Hz becomes 4410 at 44100 Hz, and 6 samples of silence bring it to 4416, which is a multiple of 32. I choose starts whose scaled position is a whole number, so the expected value in the test needs no rounding rule of its own. The other two cases start at 1200 in a mono version 3 file at 48000 Hz, which needs 16 samples of silence, and at 0, which needs none.

The loop assertions read `check.header`, the header parsed back from the file, not the plan alone. They pin that a loop is present exactly when the case asks for one, that its start is the scaled point plus the silence and lies on a frame boundary, and that its end equals the total sample count. The end byte must equal `dataEnd()`, since the last looped sample is in the last frame. The inserted silence must also agree with the plan, because the reference relies on that number.

The existing expectation on ffmpeg's sample count needs no change, because it starts from `totalSamples`, which includes the silence: 11049 samples round up to 11072. The test names do need one. A looped case can share its formats with an unlooped one, and GoogleTest requires unique parameter names, so I append the loop start to the name when there is one.

@@ -137,13 +137,17 @@
 // Songs in each header version and channel layout, mono and stereo both ways and over a rate
 // change: the file is as long as planned, ends in an end-of-stream frame a channel, passes the
 // ADX check, decodes with the game's arithmetic close to the source, and ffmpeg decodes it
-// whole without complaint while ffprobe reads its rate and channels.
+// whole without complaint while ffprobe reads its rate and channels. The same holds for songs
+// with a loop, whose header also gives the loop where the WAV has it.
 struct SongCase {
   std::uint8_t version;
   unsigned trackChannels;
   std::uint32_t trackRate;
   unsigned wavChannels;
   std::uint32_t wavRate;
+  // The start of a smpl loop, in the WAV's samples; the loop runs to the song's last sample, so
+  // that every sample of the file is the song's. It scales to a whole sample at the track's rate.
+  std::optional<std::uint32_t> loopStart = std::nullopt;
 };
 
 class EncodedSong : public ::testing::TestWithParam<SongCase> {};
@@ -154,7 +158,9 @@
   WavLayout layout;
   layout.channels = c.wavChannels;
   layout.rate = c.wavRate;
-  const std::vector<double> samples = test::tone(440, c.wavRate, c.wavRate / 4, c.wavChannels);
+  const std::uint32_t length = c.wavRate / 4;
+  if (c.loopStart) layout.loop = std::make_pair(*c.loopStart, length - 1);
+  const std::vector<double> samples = test::tone(440, c.wavRate, length, c.wavChannels);
   const Encoded e = encode(dir, trackHeader(c.version, c.trackRate, c.trackChannels, false), layout, samples);
   const std::vector<std::uint8_t> bytes = test::readBytes(e.path);
   ASSERT_EQ(bytes.size(), e.plan.fileSize());
@@ -168,8 +174,18 @@
   ASSERT_TRUE(check.header);
   EXPECT_EQ(check.header->channels, c.trackChannels);
   EXPECT_EQ(check.header->sampleRate, c.trackRate);
-
-  // The reference: the source as the encoder hears it.
+  const std::uint32_t silence = e.plan.header.insertedSilence;
+  EXPECT_EQ(check.header->insertedSilence, silence);
+  ASSERT_EQ(bool(check.header->loop), c.loopStart.has_value());
+  if (c.loopStart) {
+    const AdxLoop& loop = *check.header->loop;
+    EXPECT_EQ(loop.startSample, std::uint64_t(*c.loopStart) * c.trackRate / c.wavRate + silence);
+    EXPECT_EQ(loop.startSample % 32, 0u);
+    EXPECT_EQ(loop.endSample, check.header->totalSamples);
+    EXPECT_EQ(loop.endByte, check.header->dataEnd());
+  }
+
+  // The reference: the silence inserted before the song, then the source as the encoder hears it.
   WavFile wav;
   ASSERT_TRUE(wav.open(dir / "song.wav"));
   PcmStream pcm(wav, c.trackChannels, c.trackRate);
@@ -177,7 +193,7 @@
                                           std::vector<std::int16_t>(pcm.length())};
   std::int16_t* out[2] = {channel[0].data(), channel[1].data()};
   ASSERT_EQ(pcm.read(out, pcm.length()), pcm.length());
-  std::vector<std::int16_t> reference;
+  std::vector<std::int16_t> reference(std::size_t(silence) * c.trackChannels);
   for (std::size_t i = 0; i < pcm.length(); ++i) {
     for (unsigned ch = 0; ch < c.trackChannels; ++ch) reference.push_back(channel[ch][i]);
   }
@@ -197,12 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(AdxEncoder, EncodedSong,
                          ::testing::Values(SongCase{4, 2, 44100, 2, 44100}, SongCase{3, 1, 48000, 1, 48000},
                                            SongCase{4, 2, 32000, 1, 32000}, SongCase{3, 1, 44100, 2, 44100},
-                                           SongCase{4, 2, 44100, 2, 48000}, SongCase{3, 1, 22050, 1, 44100}),
+                                           SongCase{4, 2, 44100, 2, 48000}, SongCase{3, 1, 22050, 1, 44100},
+                                           SongCase{4, 2, 44100, 2, 44100, 1000u},
+                                           SongCase{3, 1, 48000, 1, 48000, 1200u},
+                                           SongCase{4, 2, 44100, 2, 48000, 4800u},
+                                           SongCase{3, 1, 44100, 2, 44100, 0u}),
                          [](const ::testing::TestParamInfo<SongCase>& param) {
                            const SongCase& c = param.param;
+                           const std::string loop =
+                               c.loopStart ? "_loop" + std::to_string(*c.loopStart) : std::string();
                            return "v" + std::to_string(c.version) + "_" + std::to_string(c.wavChannels) +
                                   "ch" + std::to_string(c.wavRate) + "_to_" +
-                                  std::to_string(c.trackChannels) + "ch" + std::to_string(c.trackRate);
+                                  std::to_string(c.trackChannels) + "ch" + std::to_string(c.trackRate) + loop;
                          });
 
 // The looped section is exactly the user's: the smpl chunk's loop, with the silence inserted
